When writeFileAtomic fails, the message starts in Russian, but its reason is whatever text QSaveFile supplies, usually English. A user whose project file cannot be saved should understand why. Where the system supplies an error code, give the reason in the same words as the program's other file errors, and keep QSaveFile's text as the fallback. If the target's folder does not exist, say so and name the folder. If the existing file is write-protected, say that in Russian too. What counts as a failure must not change, only the message text.

writeFileAtomic reports four failures, and only the first, a folder standing at fileName, has a Russian reason. When open(), write() or commit() fails, the code passes file.errorString() to writeError. That string comes from Qt, which mostly repeats the system's message and sometimes adds a sentence of its own. Unless a translation happens to be installed, the user therefore gets a Russian opening with an English ending. The header names this writer as the one for the project file, so this is a failure the user most needs to understand.

The wording already exists. fileio::reason takes an errno value and returns Russian for the failures users meet, such as missing permission or a full disk, and the system's own text for the rest. writeFileReplacing gets its reasons from fileio::replaceFile, so it needs nothing. Handing the atomic writer over to replaceFile would be shorter, but replaceFile does not wait for the disk, and that wait is why writeFileAtomic exists. I keep QSaveFile and change only where the reason comes from. Mapping QFileDevice::FileError to texts is the other option, but its values are coarser than errno: WriteError alone covers several causes.

The cost of errno is that it is only meaningful right after the failing call. I set it to 0 before open(), before write() and before commit(), and pass it to a small helper, saveReason, as soon as the call returns false. If it is still 0, as is likely on a system where Qt uses native calls that do not set errno, saveReason returns file.errorString(), which is today's text. An unknown cause is thus never replaced by an invented one.

ENOENT needs separate care. For a write it usually means that the folder is gone, and a general phrase about something missing would point the user at the file, which need not exist yet. So when the code is ENOENT or 0, saveReason checks the folder that should hold the file and names it if it is absent. I do not check the folder for other codes, because QDir::exists() also returns false when a parent folder cannot be searched, and EACCES must stay a permission problem. If the folder exists and the code is still ENOENT, for example with a link leading into a missing folder, fileio::reason answers.

An existing file without write permission is another special case. QSaveFile refuses it before trying to create anything, with a sentence of its own, so errno is not a dependable source there. I test exists() and isWritable() first and report "файл защищён от записи". The outcome is the same refusal with a clearer text, and that wording also holds for a file on a read-only file system.

The write step has a subtler problem. QSaveFile buffers small arrays, so write() can accept all the bytes while the disk is full, and the error then appears inside commit(), which goes on to make other system calls before it returns. Calling flush() together with write() brings that failure into the branch that already copies the reason before cancelWriting(). Closing the file has to flush it anyway, so this adds no new way to fail.

Take '/tmp/gone/list.ini' where /tmp/gone does not exist. Today the message is "Не могу записать файл '/tmp/gone/list.ini': " followed by Qt's text, probably "No such file or directory". With the change it ends in "нет папки '/tmp/gone'". For an existing read-only '/tmp/list.ini' the ending is now Qt's sentence about a file that is not writable, and it becomes "файл защищён от записи". A folder name containing "%2" is harmless, because writeError fills both markers in one pass.

A test should pin the missing-folder message together with the false result, and the read-only message together with the old contents staying intact. The read-only case has to be skipped when the tests run as root, since isWritable() is then true. Successful writes, both short and larger than the buffer, should still produce exactly the given bytes. A full disk is hard to arrange portably, so I would leave that path to review. It remains to be checked that no existing test compares Qt's English text.

@@ -45,6 +45,22 @@
 {
     if (error)
         *error = message;
+}
+
+// Why file could not be saved, in the words fileio uses. code is errno as the failed call left
+// it; with 0 the system gave no code, and QSaveFile's own text, often English, has to serve.
+QString saveReason(const QSaveFile &file, int code)
+{
+    // A file about to be written need not exist, so "missing" is mostly about its folder. Other
+    // codes skip the test: a folder behind a closed parent looks missing too, but is not.
+    if (code == 0 || code == ENOENT) {
+        const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+        if (!folder.exists()) {
+            return QStringLiteral("нет папки '%1'")
+                .arg(QDir::toNativeSeparators(folder.path()));
+        }
+    }
+    return code != 0 ? fileio::reason(code) : file.errorString();
 }
 
 // True when every line of text already ends in CR LF, the last one too (or text is empty).
@@ -225,27 +241,40 @@
 
 bool writeFileAtomic(const QString &fileName, const QByteArray &bytes, QString *error)
 {
-    if (QFileInfo(fileName).isDir()) {
+    const QFileInfo target(fileName);
+    if (target.isDir()) {
         setError(error, writeError(fileName, QStringLiteral("это папка, а не файл")));
         return false;
     }
+    // QSaveFile refuses such a file as well, but with a sentence of its own and no dependable
+    // errno.
+    if (target.exists() && !target.isWritable()) {
+        setError(error, writeError(fileName, QStringLiteral("файл защищён от записи")));
+        return false;
+    }
     QSaveFile file(fileName);
+    // errno is cleared before each step, so that a code found after a failure belongs to it.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, writeError(fileName, file.errorString()));
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
+        setError(error, writeError(fileName, saveReason(file, errno)));
+        return false;
+    }
+    // A short array only reaches QSaveFile's buffer in write(). flush() makes a full disk show
+    // here and not inside commit(), whose further calls could replace errno.
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         // The reason is copied before cancelWriting(), so that later calls on the file cannot
         // replace it.
-        const QString reason = file.errorString();
+        const QString reason = saveReason(file, errno);
         file.cancelWriting();
         setError(error, writeError(fileName, reason));
         return false;
     }
     // Only commit() puts the new file under fileName; on the earlier returns QSaveFile discards
     // its temporary file and the old one stays.
+    errno = 0;
     if (!file.commit()) {
-        setError(error, writeError(fileName, file.errorString()));
+        setError(error, writeError(fileName, saveReason(file, errno)));
         return false;
     }
     return true;
